The field edit benchmark says how long a whole edit takes beside a bare SQLite commit, but not where that time goes. When the p99 misses its goal, nobody can tell whether the CRDT change, the incremental save, the sealing or the store write is to blame, nor what the parts of a full save cost. Please have the benchmark also measure these stages separately, on the same record edits, and print their medians next to the whole edit and the bare commit, readable even for stages of a few microseconds. The existing workloads and their table rows should keep their meaning.

The edit workloads time one call. In `run_field_edits` the clock starts just before `edit_field(handle, i)` and stops just after it, so the change in memory, its serialisation, the seal and the SQLite commit all end up in one number. The final tables set that number beside `BareCommit`. The goal in the header comment is a p99 under 5 ms and within 2x of the bare commit, so the program can show that the goal is missed but gives no hint of which step to look at.

The counters around the edit do separate one thing: edits that stored or built a full save go into `full_saves`, and the others into `chunk_only`. That is a split by kind of edit, not by step within an edit. A slow chunk-only edit could still come from the CRDT library, from the encryption or from the disk, and those call for quite different work.

I want a workload that performs the same steps in the open and times each one. The public calls for this exist: `Document::transaction()` and `commit()` for the change, `save_incremental()` for its bytes, and `write_document_chunk` to seal and append them in one commit. The alternative is to put timers inside the edit sequence itself. That would mean changing production code for the sake of a measurement and paying for clock reads on every real edit, so I keep the breakdown in the benchmark.

The price of that choice is that the new workload, `EditStages`, is a reconstruction and not the edit itself. It takes no document mutex, sends nothing on the change channel and starts no worker. I therefore also record the three edit stages summed per edit and print that sum beside the `FieldEdit` p50. If the two are close, the stages explain the edit; if they are far apart, the remainder lies in the parts that the reconstruction leaves out.

For the breakdown to be comparable, both workloads must edit the same fields. At present the choice of record and value is written twice: once in `edit_field` and once in the loop in `Reopen` that fills the store with chunks. Both use `(i * 7919) % kRecords`, `field_3` and `"edited "` plus the number. A third copy could drift, so I move this into `write_edit`, which works on a document and its open transaction, and add `change_field`, which opens the transaction and commits it. For `i = 1` all three users write `edited 1` into the record numbered 2,919, exactly as the two existing places do now.

`change_field` commits with the time `1'700'000'100'000 + i`, which is the value `Reopen` uses today. `Reopen` therefore stores the same 63 changes as before through `append_document_chunk`, and its check on the chunk count still applies. I give the 63 a name, `kStoredChunks`, because the new workload needs the same bound.

That bound matters. Without a worker, nothing would ever fold the chunks, and 2,000 edits would leave 2,000 of them, a state that the real store is designed to avoid. So after every `kStoredChunks` edits the workload makes a full save, and `store_document_snapshot` deletes the chunks. The first one comes after edit 62, counting from zero, because `(62 + 1) % 63` is zero. Over the run this gives 31 full saves and leaves 47 chunks at the end.

I pass `kStoredChunks` as the limit to `write_document_chunk` too. Each write finds at most 62 chunks, so it must never report `full`. If it does, the workload aborts instead of timing a write that did nothing. I prefer this function to `append_document_chunk` for the timed stage because it is the one a chunk write uses to commit a prepared save, which makes it the closer match to the edit's own path.

The sealed write still mixes encryption with the commit. The sealed store offers no call that appends bytes which are already sealed, so I cannot cut that stage in two directly. Instead I seal the same bytes once more with `seal_document_save`, which writes nothing, and time that outside the sum. Its associated data is that of a document save and not of a chunk, but the payload is the same. The row is labelled as sealing alone, and the difference between it and the write row is roughly the cost of SQLite.

The periodic full save is also worth splitting. An edit that starts a worker probably pays for `snapshot()`, while an edit that builds the save in line pays for `save()` and then for storing it. I time these three separately. The snapshot is dropped before the save starts, so it no longer shares objects with the document when the next edit comes. The cost of copying objects while a worker holds a snapshot is therefore not part of this breakdown; it remains inside the `FieldEdit` figures.

Consecutive stages need a timer that closes one interval and opens the next. `LapTimer` does this: `lap` reads the clock, stores the interval and only then restarts, so growing a vector is never charged to the following stage. The start, subtraction and `push_back` sequence is currently spelled out in `run_field_edits`, `BareCommit` and `Reopen`, and I move those to the same timer so that every number in the tables is taken the same way. The timed calls stay the same, and in `Reopen` the check of `opened` stays inside the interval, as it is now.

The output needs care with units. The existing rows convert to milliseconds, and `print_rows` prints two decimals. A stage of 4,000 ns would appear there as `0.00 ms`; in microseconds it appears as `4.00 us`. The stage tables therefore use microseconds for both columns, and the ratio is unaffected by the unit.

I print three tables. The p50 of the stages stands beside the `FieldEdit` p50, so the ratio column reads as a share of the edit. The p99 stands beside the `BareCommit` p99, since that is what the goal refers to. The full-save stages show only their p50 beside the mean full-save edit, because with 31 samples the p99 is simply the largest one. I do not use benchmark arguments to select a stage: `MedianCollector` keys its counters by function name, so variants of one function would overwrite each other. Distinct counter prefixes such as `change_` and `write_` avoid that.

A filtered run that skips one of the workloads still works, because a missing counter gives an empty optional and the cell prints as a dash. The full program takes longer, since it has one more workload with five repetitions. The header comment has to describe that workload and say that several tables follow. There is no separate test to write for a benchmark; its own aborts do the checking, namely that every change, write, seal and save succeeds, that no write is refused as full, and that `Reopen` still finds exactly 63 chunks.

@@ -15,10 +15,18 @@
 //   BareCommit      the same number of plain SQLite commits of one row of the
 //                   same sealed chunk size into an identical WITHOUT ROWID
 //                   table, one transaction each, same journal settings.
+//   EditStages      the same edits made on a loaded document without the edit
+//                   sequence or a worker, each stage timed apart: the change,
+//                   its incremental save, the sealed chunk write, the three
+//                   together, and one more seal of the same bytes without a
+//                   write. After every 63 edits a full save, in stages too:
+//                   the snapshot a worker would be given, the save built, and
+//                   the save stored in place of the chunks (p50/p99 in ns).
 //   Reopen          open_document of that document stored as a full save
 //                   plus 63 chunks (20 reopenings; p50/p99 in ns).
 // Goal: FieldEdit p99 under 5 ms and within 2x of BareCommit. Each runs 5
-// times; a table of the medians with the ratios to BareCommit follows.
+// times; tables of the medians follow: the edits with the ratios to
+// BareCommit, then the stages of an edit and of a full save.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdio.h>
@@ -54,6 +62,9 @@
 constexpr int kRecords = 5'000;
 constexpr int kFields = 12;
 constexpr int kEdits = 2'000;
+// The chunks Reopen finds beside the full save, and the most that EditStages
+// lets gather before it makes one.
+constexpr int kStoredChunks = 63;
 constexpr std::string_view kName = "procedure_log.entries";
 
 using tavrel::core::bench::ScratchDir;
@@ -63,6 +74,30 @@
   std::sort(nanos.begin(), nanos.end());
   return nanos[std::min(nanos.size() - 1, nanos.size() * p / 100)];
 }
+
+// The counters `prefix`p50_ns and `prefix`p99_ns of `nanos`.
+void report_percentiles(benchmark::State& state, const std::string& prefix,
+                        const std::vector<double>& nanos) {
+  state.counters[prefix + "p50_ns"] = percentile(nanos, 50);
+  state.counters[prefix + "p99_ns"] = percentile(nanos, 99);
+}
+
+// Times consecutive steps: the first from the making of the timer, each later
+// one from the end of the lap before it. Storing a time is in no lap.
+class LapTimer {
+ public:
+  // Ends the running lap, appends its time to `nanos` and returns it (ns).
+  double lap(std::vector<double>& nanos) {
+    const auto end = std::chrono::steady_clock::now();
+    const double ns = std::chrono::duration<double, std::nano>(end - start_).count();
+    nanos.push_back(ns);
+    start_ = std::chrono::steady_clock::now();
+    return ns;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 SealedStore make_store(const std::shared_ptr<tavrel::core::Database>& database) {
   std::array<std::uint8_t, 32> master{};
@@ -95,16 +130,30 @@
           tavrel::core::ChangeSender::make_channel(256)};
 }
 
+// Edit `i` of every workload: one string field of one record.
+tavrel::Expected<void, DocumentError> write_edit(const crdt::Document& doc, crdt::Transaction& tx,
+                                                 int i) {
+  auto record =
+      tavrel::core::read_doc_map(doc, crdt::ObjId::root(), record_id((i * 7919) % kRecords));
+  if (!record || !*record) std::abort();
+  return tavrel::core::write_doc_string(doc, tx, **record, "field_3",
+                                        "edited " + std::to_string(i));
+}
+
+// Edit `i` as one change of `doc`, in memory only.
+void change_field(crdt::Document& doc, int i) {
+  crdt::Transaction tx = doc.transaction();
+  if (!write_edit(doc, tx, i)) std::abort();
+  tx.commit(1'700'000'100'000 + i);
+}
+
+// Edit `i` through the edit sequence.
 void edit_field(const tavrel::core::DocumentHandle& handle, int i) {
-  const std::string id = record_id((i * 7919) % kRecords);
-  const std::string value = "edited " + std::to_string(i);
   auto done = tavrel::core::edit_document(
       handle,
       [&](const crdt::Document& doc,
           crdt::Transaction& tx) -> tavrel::Expected<void, DocumentError> {
-        auto record = tavrel::core::read_doc_map(doc, crdt::ObjId::root(), id);
-        if (!record || !*record) std::abort();
-        return tavrel::core::write_doc_string(doc, tx, **record, "field_3", value);
+        return write_edit(doc, tx, i);
       });
   if (!done || !*done) std::abort();
 }
@@ -144,12 +193,9 @@
       while (std::chrono::steady_clock::now() < resume) {
       }
       const auto stored_before = tavrel::core::background_save_counts();
-      const auto start = std::chrono::steady_clock::now();
+      LapTimer timer;
       edit_field(handle, i);
-      const double ns =
-          std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-              .count();
-      all.push_back(ns);
+      const double ns = timer.lap(all);
       const auto stored_after = tavrel::core::background_save_counts();
       if (stored_after.committed != stored_before.committed ||
           stored_after.built_in_line != stored_before.built_in_line) {
@@ -203,19 +249,89 @@
     for (int i = 0; i < kEdits; ++i) {
       std::uint8_t number[8] = {};
       for (int b = 0; b < 8; ++b) number[7 - b] = static_cast<std::uint8_t>(i >> (8 * b));
-      const auto start = std::chrono::steady_clock::now();
+      LapTimer timer;
       table.insert_one([&](sqlite3_stmt* insert) {
         sqlite3_bind_text(insert, 1, kName.data(), static_cast<int>(kName.size()), SQLITE_STATIC);
         sqlite3_bind_blob(insert, 2, number, 8, SQLITE_TRANSIENT);
         sqlite3_bind_blob(insert, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
       });
-      nanos.push_back(
-          std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-              .count());
+      timer.lap(nanos);
     }
     state.counters["p50_ns"] = percentile(nanos, 50);
     state.counters["p99_ns"] = percentile(nanos, 99);
     state.counters["sealed_chunk_bytes"] = static_cast<double>(value.size());
+  }
+}
+
+// The times of every stage EditStages runs, in ns.
+struct StageTimes {
+  // Of each edit; `together` is the sum of the three before it.
+  std::vector<double> change;
+  std::vector<double> incremental;
+  std::vector<double> write;
+  std::vector<double> together;
+  std::vector<double> seal;
+  // Of each full save.
+  std::vector<double> snapshot;
+  std::vector<double> build;
+  std::vector<double> store;
+};
+
+void time_edit_stages(const SealedStore& store, crdt::Document& doc, int i, StageTimes& times) {
+  LapTimer timer;
+  change_field(doc, i);
+  double together = timer.lap(times.change);
+  const auto bytes = doc.save_incremental();
+  together += timer.lap(times.incremental);
+  auto written =
+      tavrel::core::write_document_chunk(store, kName, bytes, nullptr, kStoredChunks);
+  together += timer.lap(times.write);
+  if (!written || written->full) std::abort();
+  times.together.push_back(together);
+  // The write seals and commits in one call, so the seal is repeated alone.
+  LapTimer seal_timer;
+  auto sealed = tavrel::core::seal_document_save(store, kName, bytes);
+  seal_timer.lap(times.seal);
+  if (!sealed) std::abort();
+}
+
+void time_full_save_stages(const SealedStore& store, crdt::Document& doc, StageTimes& times) {
+  {
+    // Dropped before the save, so that later edits copy nothing for it.
+    LapTimer timer;
+    auto snapshot = doc.snapshot();
+    timer.lap(times.snapshot);
+    if (!snapshot) std::abort();
+  }
+  LapTimer timer;
+  const auto bytes = doc.save();
+  timer.lap(times.build);
+  auto stored = tavrel::core::store_document_snapshot(store, kName, bytes);
+  timer.lap(times.store);
+  if (!stored) std::abort();
+}
+
+void EditStages(benchmark::State& state) {
+  for (auto _ : state) {
+    ScratchDir dir;
+    auto database = *tavrel::core::open_database(dir.path() / "orvane.sqlite3");
+    const SealedStore store = make_store(database);
+    store_records(store);
+    auto doc = tavrel::core::load_document(store, kName, crdt::ActorId(16, 0x11));
+    if (!doc) std::abort();
+    StageTimes times;
+    for (int i = 0; i < kEdits; ++i) {
+      time_edit_stages(store, *doc, i, times);
+      if ((i + 1) % kStoredChunks == 0) time_full_save_stages(store, *doc, times);
+    }
+    report_percentiles(state, "change_", times.change);
+    report_percentiles(state, "incremental_", times.incremental);
+    report_percentiles(state, "write_", times.write);
+    report_percentiles(state, "together_", times.together);
+    report_percentiles(state, "seal_", times.seal);
+    report_percentiles(state, "snapshot_", times.snapshot);
+    report_percentiles(state, "build_", times.build);
+    report_percentiles(state, "store_", times.store);
   }
 }
 
@@ -230,28 +346,19 @@
       // the worker would replace them with a full save.
       auto doc = tavrel::core::load_document(store, kName, crdt::ActorId(16, 0x11));
       if (!doc) std::abort();
-      for (int i = 0; i < 63; ++i) {
-        crdt::Transaction tx = doc->transaction();
-        auto record =
-            tavrel::core::read_doc_map(*doc, crdt::ObjId::root(), record_id((i * 7919) % kRecords));
-        if (!record || !*record) std::abort();
-        if (!tavrel::core::write_doc_string(*doc, tx, **record, "field_3",
-                                            "edited " + std::to_string(i)))
-          std::abort();
-        tx.commit(1'700'000'100'000 + i);
+      for (int i = 0; i < kStoredChunks; ++i) {
+        change_field(*doc, i);
         if (!tavrel::core::append_document_chunk(store, kName, doc->save_incremental()))
           std::abort();
       }
     }
-    if (chunk_count(*database) != 63) std::abort();
+    if (chunk_count(*database) != kStoredChunks) std::abort();
     std::vector<double> nanos;
     for (int i = 0; i < 20; ++i) {
-      const auto start = std::chrono::steady_clock::now();
+      LapTimer timer;
       auto opened = tavrel::core::open_document(kName, store.clone(), crdt::ActorId(16, 0x11));
       if (!opened) std::abort();
-      nanos.push_back(
-          std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-              .count());
+      timer.lap(nanos);
     }
     state.counters["p50_ns"] = percentile(nanos, 50);
     state.counters["p99_ns"] = percentile(nanos, 99);
@@ -263,6 +370,7 @@
 BENCHMARK(BareCommit)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(FieldEdit)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(PacedFieldEdit)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(EditStages)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(Reopen)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 void print_load(const char* when) {
@@ -308,5 +416,36 @@
       back_to_back, "bare commit");
   tavrel::bench::print_rows(
       "the same edits 2 ms apart (medians of 5):", edit_rows("PacedFieldEdit"), "bare commit");
+  // The stages are in microseconds: some are too short for the two decimals
+  // of a millisecond that the table prints.
+  auto us = [&](const char* bench, const std::string& counter) -> std::optional<double> {
+    auto v = runs.counter(bench, counter);
+    if (!v) return std::nullopt;
+    return *v / 1e3;
+  };
+  auto stage = [&](const char* name, const std::string& counter, std::optional<double> beside) {
+    return Row{name, us("EditStages", counter), beside, "us"};
+  };
+  // The stages of an edit at the percentile `p`, beside the same of `bench`.
+  auto stage_rows = [&](const std::string& p, const char* bench) {
+    const std::optional<double> beside = us(bench, p);
+    return std::vector<Row>{stage("change made and committed", "change_" + p, beside),
+                            stage("incremental save", "incremental_" + p, beside),
+                            stage("chunk sealed and written", "write_" + p, beside),
+                            stage("the three together", "together_" + p, beside),
+                            stage("sealing alone", "seal_" + p, beside)};
+  };
+  tavrel::bench::print_rows("the stages of one edit, p50, beside a whole edit (medians of 5):",
+                            stage_rows("p50_ns", "FieldEdit"), "whole edit");
+  tavrel::bench::print_rows("the same stages, p99, beside a bare commit (medians of 5):",
+                            stage_rows("p99_ns", "BareCommit"), "bare commit");
+  const std::optional<double> full_save = us("FieldEdit", "full_save_mean_ns");
+  const std::vector<Row> full_save_rows{
+      stage("snapshot for a worker", "snapshot_p50_ns", full_save),
+      stage("full save built", "build_p50_ns", full_save),
+      stage("full save sealed and stored", "store_p50_ns", full_save)};
+  tavrel::bench::print_rows(
+      "the stages of a full save, p50, beside the mean full-save edit (medians of 5):",
+      full_save_rows, "full-save edit");
   return 0;
 }
